The support mail link on the wizard's first page works only with the mouse: Tab never stops on it, and no key opens it. People who use the wizard from the keyboard therefore cannot write to support from there. Let Tab reach the link, show clearly when it has the focus, and let Enter or Space open the same mail that a click opens. Mouse behaviour should stay as it is.

The link is `lbMail`, a plain `QLabel`, and the event filter gives it its behaviour. For that label the filter calls `lbMailClick()` only on a `MouseButtonRelease` with the left button. A `QLabel` has no focus policy by default and the constructor sets none, so Tab skips it and no key press is ever delivered to it. With the link as it stands, pressing Enter on the page does whatever the dialog does with that key, and the mail can only be opened with the mouse.

I give the label `Qt::TabFocus` and not `Qt::StrongFocus`, because a click already works and should not start moving the focus. The label is created after the base form is built, so it probably comes last in the tab order and leaves the initial focus alone; that is worth checking in the running dialog. The existing filter is the natural place for the keys, since it already turns events on the label into `lbMailClick()`. A `QLabel` subclass would split the link's behaviour between two classes for no gain.

The focus has to be visible. Reusing the hover colour is tempting, but mouse movement elsewhere restores the rest colour, so the mark would vanish while the link still had the focus. I use the label's own frame instead: `QFrame::Box` on `FocusIn` and `QFrame::NoFrame` on `FocusOut`, both independent of the colour. A framed `QLabel` with no explicit indent adds one of about half the width of an "x", so I set the indent to 0, which changes nothing while there is no frame. The text then moves by only the one-pixel line width. The frame also takes a pixel on each side, so the width calculation reserves twice `lineWidth()`. With a size hint of 170 and a narrower label, the width is 170 today and becomes 172; with a hint of 120 and a label already 150 wide, it stays 150. The height calculation does not change.

Return, the keypad's Enter and Space all open the mail. The filter must consume them, because an Enter that the label ignores goes on to the dialog, which would press its default button as well. A held key sends repeated presses, so I consume those without calling `lbMailClick()` again; otherwise holding Enter could open a row of mail windows. Any other key, such as Tab or Escape, still goes to the base filter and behaves as usual.

A test should send a Return press to `lbMail` and expect one opened target equal to `MailUrl()`; today the same press opens nothing. An auto-repeated press should add no second target, and a letter key should open nothing. `FocusIn` should give the label the `Box` shape and `FocusOut` should take it away, with `LinkColor()` the same throughout. The tests that already call `lbMailMouseMove()` and compare the link colours should not be affected, since the frame leaves the colour alone.

@@ -3,8 +3,9 @@
  * link. The form filters events for the link, for itself and for the first page. Mouse movement
  * over the link switches to the hover colour, and movement anywhere else restores the rest colour.
  * A left-button release on the link opens the mailto URL through the shell interface, which is the
- * default shell when none is given. TarnWizardFormClass wraps this constructor as a factory for
- * the wizard.
+ * default shell when none is given. Tab reaches the link too, a frame marks it while it has the
+ * focus, and Enter or Space opens the same URL. TarnWizardFormClass wraps this constructor as a
+ * factory for the wizard.
  */
 #include "dialogs/TarnWizard.h"
 
@@ -41,9 +42,16 @@
   font.setUnderline(true);
   font.setStyleHint(QFont::SansSerif);
   lbMail->setFont(font);
-  // The label grows to fit its text in the larger underlined font and is made 3 pixels taller.
-  lbMail->resize(std::max(lbMail->width(), lbMail->sizeHint().width()), lbMail->height() + 3);
+  // The label grows to fit its text in the larger underlined font, with room for the focus frame
+  // on both sides, and is made 3 pixels taller.
+  lbMail->resize(std::max(lbMail->width(), lbMail->sizeHint().width() + 2 * lbMail->lineWidth()),
+                 lbMail->height() + 3);
+  // The frame shows only while the link has the focus. Without a fixed indent the label would add
+  // one of its own as soon as it is framed, and push the text to the right.
+  lbMail->setIndent(0);
   SetLinkColor(kLinkColor);
+  // Tab reaches the link; a click opens the mail without moving the focus to it.
+  lbMail->setFocusPolicy(Qt::TabFocus);
   lbMail->setMouseTracking(true);
   lbMail->installEventFilter(this);
   // Tracking on the form and the first page sends plain mouse movement off the link, with no
@@ -91,6 +99,17 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       lbMailClick();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key repeats, but it opens only one mail.
+        if (!press->isAutoRepeat()) lbMailClick();
+        return true;  // the dialog must not see Enter and press its default button as well
+      }
+    }
+    if (event->type() == QEvent::FocusIn) lbMail->setFrameShape(QFrame::Box);
+    if (event->type() == QEvent::FocusOut) lbMail->setFrameShape(QFrame::NoFrame);
   } else if (event->type() == QEvent::MouseMove) {
     lbFormMouseMove();
   }
